When a byte comparison fails, the hexdump shows both sides but only the first difference is named, so finding any further differing bytes means comparing rows by eye. Make every differing byte in the dumped rows stand out on both sides, and have the message explain the marking.

On a mismatch, bytesEqual names the offset of the first difference and calls dumpAround once for each side. dumpAround receives only the bytes of the side it prints and puts a space before every one of them, so it has no way of knowing which bytes matter. The reader gets one offset and then has to compare two blocks of up to five rows by eye. That is tedious when a header field and a data byte are both wrong.

I pass the other side to dumpAround as well and let the separator carry the result: an asterisk before a byte that differs, a space before one that matches. Because the separator is already one character wide, the columns stay aligned and the two dumps can still be compared row by row. A separate line of carets under each row would also work, but it would double the height of the dump. The first line of the message gets a short explanation of the asterisk, with its existing wording about the offset kept in front.

The two sides may differ in length. A byte past the end of the other side has no counterpart, so I treat it as different, and the size check has to come before the other side is indexed. The comparison is by position, so one inserted byte usually marks most of what follows it. That is consistent with how the first difference is found.

Take two 256-byte inputs of zeros, except that byte 100 is 41 in expected and 42 in actual. The dump starts at 64, and the expected row at 00000060 now begins "00 00 00 00 41 00"; it becomes "00 00 00 00*41 00", with "*42" in the actual row. For "abc" against "abcd", expected still shows "61 62 63" unmarked, while actual changes from "61 62 63 64" to "61 62 63*64". A test should pin down both cases, plus a second difference within the same dump.

@@ -667,15 +667,19 @@
 
 namespace {
 
-void dumpAround(std::ostream& os, const char* label, const Bytes& bytes, std::size_t from,
-                std::size_t to) {
+// Dumps the rows of `bytes` from `from` up to `to`, with a '*' in place of the space before each
+// byte that differs from the one at the same position in `other`.
+void dumpAround(std::ostream& os, const char* label, const Bytes& bytes, const Bytes& other,
+                std::size_t from, std::size_t to) {
     os << label << " (" << bytes.size() << " bytes):\n";
     // Rows stop at the end of the shorter side, so a truncated file shows fewer rows than its
     // counterpart.
     for (std::size_t row = from; row < to && row < bytes.size(); row += 16) {
         os << "  " << std::hex << std::setw(8) << std::setfill('0') << row << ' ';
         for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
-            os << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+            // A byte past the end of the other side has no counterpart and counts as different.
+            const bool differs = i >= other.size() || bytes[i] != other[i];
+            os << (differs ? '*' : ' ') << std::setw(2) << static_cast<int>(bytes[i]);
         }
         os << std::dec << '\n';
     }
@@ -697,9 +701,10 @@
     // would wrap, so the dump starts at 0.
     const std::size_t from = at >= 32 ? (at - 32) & ~std::size_t{15} : 0;
     std::ostringstream os;
-    os << "first difference at byte " << at << " (0x" << std::hex << at << std::dec << ")\n";
-    dumpAround(os, "expected", expected, from, from + 80);
-    dumpAround(os, "actual", actual, from, from + 80);
+    os << "first difference at byte " << at << " (0x" << std::hex << at << std::dec
+       << "), differing bytes marked *\n";
+    dumpAround(os, "expected", expected, actual, from, from + 80);
+    dumpAround(os, "actual", actual, expected, from, from + 80);
     return ::testing::AssertionFailure() << os.str();
 }
 
